In `DescribedObject`, sixteen of the calls handed to the standard object are four-line methods that differ only in the method name and one parameter type. Each spells its name twice, and several neighbours share a signature, so a call passed to the wrong method would still compile and give assistive tools a wrong answer. Cut this repetition so that each of these sixteen names its method once and its difference is plain at a glance. Clients must notice nothing: the same methods, arguments and results as today. Calls with other parameter lists can stay written out.

`DescribedObject` wraps the standard accessible object, and its class comment says that everything except the description belongs to that object. In code, this means a long run of overrides whose whole body is a call to the same method on `m_standard`. Sixteen of them have one of two parameter lists. Each takes four lines to say something that needs only a method name and a type.

Six of the sixteen take a single argument: `GetTypeInfoCount`, `get_accParent`, `get_accChildCount`, `get_accFocus`, `get_accSelection` and `accDoDefaultAction`. The other ten take a `VARIANT child` followed by one more argument. These are `get_accChild`, `get_accName`, `get_accValue`, `get_accRole`, `get_accState`, `get_accHelp`, `get_accKeyboardShortcut`, `get_accDefaultAction`, `put_accName` and `put_accValue`. Within each group, only the name and the type of one parameter carry information.

Length is the smaller part of the problem. Every one of these methods writes its name once in the signature and once in the body, and nothing checks that the two agree. `get_accRole` and `get_accState` both take a `VARIANT` and a `VARIANT*`, so a body that calls the wrong one compiles without a warning. The same holds for `get_accFocus` and `get_accSelection`, and for the five getters that return a `BSTR` for a child. The present bodies are all correct, but a reader has to compare sixteen pairs of names to know it.

A function template is the first tool I would reach for, but it does not fit here. COM calls these methods through the interface's virtual functions, so each needs an override with its own name, and a template cannot produce a name. A helper that takes a pointer to member would still leave the signature, the braces and a second mention of the method in every override. The repetition would only change its form.

Moving the forwards into a base class does not help either. It would separate them from the description, which has some appeal, but the same sixteen bodies would stand in the base class with the same doubled names. It would also add a second class for a single user.

That leaves the preprocessor, the one means in C++ of using a token both as a declared name and as a called name. I define two macros just above the class. `PASS_TO_STANDARD` takes a method and the type of its only argument. `PASS_TO_STANDARD_FOR_CHILD` takes a method and the type of the argument that follows the child. Each expands to the same override that stands there today, with `STDMETHODCALLTYPE`, `override` and the call on `m_standard`.

I considered one general macro that receives a parameter list and an argument list in parentheses. It would cover every forward, but each use would then have to repeat the parameter names in both lists, and the reader would again have to check that they match. With two fixed patterns a use contains only what varies. The price is that some calls do not fit.

Those calls stay as ordinary methods. `get_accHelpTopic` takes its file argument before the child and the topic after it, `accSelect` puts the flags before the child, and `accHitTest` takes two coordinates and a result. A macro for a parameter list that occurs once would save nothing and would hide the order of the arguments, which is the part worth seeing. I add a sentence to the comment above the forwards that says why some are written out, so that the mixture does not look accidental.

Take a client that calls `get_accRole` with a child whose `vt` is `VT_I4` and whose `lVal` is 0. Today the override calls `m_standard->get_accRole(child, role)` and returns its `HRESULT`. `PASS_TO_STANDARD_FOR_CHILD(get_accRole, VARIANT*)` expands to a method that calls `m_standard->get_accRole(child, value)`. The variant and the pointer are the same, so if the standard object writes a role and returns `S_OK`, the client receives that role and `S_OK` in both cases.

A bad argument behaves the same way. If a client passes a null pointer to `get_accParent`, the present body hands the null to the standard object and returns whatever it answers. The expansion of `PASS_TO_STANDARD(get_accParent, IDispatch**)` does exactly that too. The comment over this part says that checking pointers and child ids is left to the standard object, so I add no check in the macros.

The types need a moment's care, because a macro argument ends at a comma outside parentheses. All the types used here, such as `IDispatch**`, `long*`, `BSTR*` and `VARIANT`, are free of commas and can stand directly before a parameter name. The compiler also guards the result: `override` rejects a method whose name or parameter type does not match the interface. A slip in the one remaining mention of a name or in its type is therefore caught, unless it happens to name another real method of the same signature, in which case a duplicate definition or a missing method probably stops the build.

Macros ignore namespaces and classes, so these two would otherwise stay defined through the rest of the source file. I undefine both directly after the class. The uses carry no trailing semicolon, since each expands to a complete member function definition and a stray semicolon can draw a warning under strict settings. Parameter names such as `role` and `shortcut` become `argument` or `value`, which has no effect on callers, because the interface fixes only the types and their order.

There is a small cost in the debugger, where each expanded method counts as one source line. For a body with a single call this loses little, and searching for a method name still finds the place where it is forwarded. Outside the class nothing has to change. The window code calls only `AnswerSketchObject` and tests its result, and neither the signature of that function nor its answer depends on how these overrides are written.

A test should fix what clients observe. It could obtain the sketch's object as a client does, create a standard object for the same window, and compare role, state, name, child count and default action between the two, results and `HRESULT` values alike. The pairs with equal signatures deserve the most attention, above all role against state and focus against selection, since the compiler cannot tell those apart. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -13,6 +13,20 @@
 namespace tavrelo::win32 {
 
 namespace {
+
+// These two make an override that hands the call to the method of the same name on the standard
+// object, with arguments and result unchanged. `type` is the type of the only argument, or of the
+// one after the child. The method is named once, so a call cannot end up at a different one.
+#define PASS_TO_STANDARD(method, type)                       \
+    HRESULT STDMETHODCALLTYPE method(type argument) override \
+    {                                                        \
+        return m_standard->method(argument);                 \
+    }
+#define PASS_TO_STANDARD_FOR_CHILD(method, type)                        \
+    HRESULT STDMETHODCALLTYPE method(VARIANT child, type value) override \
+    {                                                                   \
+        return m_standard->method(child, value);                        \
+    }
 
 // The standard object with a description of its own; everything else is the standard object's.
 class DescribedObject final : public IAccessible {
@@ -57,10 +71,7 @@
 
     // The IDispatch methods rely on the standard object's type information, so this class needs
     // none of its own.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
-    {
-        return m_standard->GetTypeInfoCount(count);
-    }
+    PASS_TO_STANDARD(GetTypeInfoCount, UINT*)
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
         return m_standard->GetTypeInfo(index, locale, info);
@@ -96,59 +107,24 @@
     }
 
     // From here to put_accValue the arguments and the result pass through unchanged, and checking
-    // pointers and child ids is left to the standard object.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
-    {
-        return m_standard->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
-    {
-        return m_standard->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
-    {
-        return m_standard->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
-    {
-        return m_standard->get_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
-    {
-        return m_standard->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
-    {
-        return m_standard->get_accRole(child, role);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
-    {
-        return m_standard->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
-    {
-        return m_standard->get_accHelp(child, help);
-    }
+    // pointers and child ids is left to the standard object. The calls written out in full are those
+    // whose parameters fit neither of the two macros.
+    PASS_TO_STANDARD(get_accParent, IDispatch**)
+    PASS_TO_STANDARD(get_accChildCount, long*)
+    PASS_TO_STANDARD_FOR_CHILD(get_accChild, IDispatch**)
+    PASS_TO_STANDARD_FOR_CHILD(get_accName, BSTR*)
+    PASS_TO_STANDARD_FOR_CHILD(get_accValue, BSTR*)
+    PASS_TO_STANDARD_FOR_CHILD(get_accRole, VARIANT*)
+    PASS_TO_STANDARD_FOR_CHILD(get_accState, VARIANT*)
+    PASS_TO_STANDARD_FOR_CHILD(get_accHelp, BSTR*)
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
     {
         return m_standard->get_accHelpTopic(file, child, topic);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
-    {
-        return m_standard->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
-    {
-        return m_standard->get_accFocus(focus);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
-    {
-        return m_standard->get_accSelection(selection);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
-    {
-        return m_standard->get_accDefaultAction(child, action);
-    }
+    PASS_TO_STANDARD_FOR_CHILD(get_accKeyboardShortcut, BSTR*)
+    PASS_TO_STANDARD(get_accFocus, VARIANT*)
+    PASS_TO_STANDARD(get_accSelection, VARIANT*)
+    PASS_TO_STANDARD_FOR_CHILD(get_accDefaultAction, BSTR*)
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
         return m_standard->accSelect(flags, child);
@@ -166,18 +142,9 @@
     {
         return m_standard->accHitTest(x, y, child);
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
-    {
-        return m_standard->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
-    {
-        return m_standard->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
-    {
-        return m_standard->put_accValue(child, value);
-    }
+    PASS_TO_STANDARD(accDoDefaultAction, VARIANT)
+    PASS_TO_STANDARD_FOR_CHILD(put_accName, BSTR)
+    PASS_TO_STANDARD_FOR_CHILD(put_accValue, BSTR)
 
 private:
     // Private, so that the object can end only through Release; one on the stack, or a delete from
@@ -189,6 +156,9 @@
     IAccessible* m_standard;
     std::wstring m_description;
 };
+
+#undef PASS_TO_STANDARD_FOR_CHILD
+#undef PASS_TO_STANDARD
 
 } // namespace
 
